The robot command line can fetch one file at a time with `get`. Saving a whole drive means listing it and running `get` by hand for each name, opening the link again every time.

Add a command `backup DRIVE FOLDER` that fetches every file the robot lists on the drive into a local folder. It should create the folder when missing and replace local files of the same name, with the same verified fetch as `get`. It should print where each file went. A file that fails must not stop the others, but the command must then fail and name what was not saved. `get` keeps its behaviour.

The usage text offers `ls DRIVE` to see what is on a drive and `get ROBOTPATH LOCAL` to fetch one file. Nothing joins the two. Someone who wants a copy of the SD card before changing it has to take the names from `ls` and start `get` once per name. Each start opens the port and waits for the robot's greeting again, which is slow and easy to leave incomplete.

Today `backup 0 out` cannot work, because `argumentCounts` holds only `ls`, `get`, `send`, `rm`, `run` and `scan`. The word is therefore presumably rejected as an unknown command before any port is opened. With the new entry, `backup` takes two arguments, and the branch that checks the drive for `ls` serves it too. `backup 2 out` gives the existing text "DRIVE is 0 or 1", and `backup 0 out` sets `drive` to 0 and `local` to `out`.

I could write the loop around a second copy of the `get` code, but the `get` branch carries decisions that must not drift apart. It sets the path in `PathBlock::Get`, looks at `caughtSignal` before the file is requested, asks for a verified fetch, and words each way of failing. So I move that sequence unchanged into `fetchFile`, which returns `Ok` or `Failed`, and both commands call it. The `get` branch keeps its listing before the fetch and its success text after it.

The success text stays out of `fetchFile` on purpose. `TransferOutcome::text` tells what was checked for one file, and a successful result does not necessarily name the file, so a column of such lines would say little in a backup. `backupDrive` prints its own line instead, with the robot path, an arrow and the local path. On a terminal this line is also longer than the "fetching NAME ..." notice it probably overwrites, so no tail of the notice remains.

The list is requested once, at the start, through `session.list`. It supplies the names, and it also lets the link distinguish an empty file from a missing one, which is why `get` lists the drive first as well. If no list comes, the command fails with the same wording the other commands use. The local folder is created only after the list has arrived, so a robot that sends no list leaves no empty folder behind.

`mkpath` succeeds when the folder already exists, so repeating a backup into the same place works. Files of the same name there are replaced, and the usage text says so, because a user should know it beforehand. `RobotLink::fetch` replaces the local file only when the fetch succeeded, so a failed transfer leaves an older copy in place. If `FOLDER` names an ordinary file, `mkpath` fails and the command reports that the folder cannot be made.

Names need some care, because they arrive as GB2312 bytes and become local file names. `savableName` encodes the decoded name again and requires the same bytes. Otherwise the request would ask for a different file from the one listed. It also refuses a name with a slash and the names "." and "..", since none of these is a file directly inside the folder. Such an entry is reported and counted as not saved, and the loop goes on to the next one.

I build the target as the folder's absolute path, a slash and the name. `QDir::absoluteFilePath` would be shorter, but it returns its argument unchanged when Qt takes it for an absolute path, and a leading colon is enough for that because Qt uses it for resources. Plain joining keeps every target in the chosen folder.

One failed file should not cost the user the rest of the drive. When `fetchFile` returns anything but `Ok`, the reason has normally been written to standard error already, and the name goes into `missing`. The loop then continues. The alternative, stopping at the first failure, would make one damaged transfer hide every file after it in the list.

Two conditions do end the fetching: a stop signal and a link that is no longer running. In both cases the remaining names go straight into `missing` without a request, so the closing message covers them too. That message is passed to `fail` with `told` set, because the count is still true after Ctrl+C. The exit status for a signal is probably decided by the code after the command, so `backupDrive` only returns `Failed`.

There is one timing question that a single `get` never meets. The job's end reaches this thread as an event, while `jobRunning` reads flags that belong to the link thread, and those may clear slightly later. Asking for the next file in that moment could be refused. The loop therefore waits until `jobRunning` is false, for at most 3000 ms, before each fetch. When nothing is running, the condition already holds and the wait should cost nothing.

Take a drive that lists `a.txt` and `b.txt`, with `/tmp/out` as the folder. If both arrive whole, standard output has `0:/robotsys/a.txt -> /tmp/out/a.txt` and the matching line for `b.txt`, and the status is `Ok`. If `b.txt` arrives damaged, only the first line appears. The reason for `b.txt` goes to standard error, followed by "saved 1 of 2 files of 0:/robotsys; not saved: b.txt", and the status is `Failed`.

An empty drive is a success: the folder exists afterwards, nothing is printed and `missing` stays empty. A robot that falls silent while the port stays open is less comfortable, because each remaining file then probably runs into its own time limit before it is given up. I accept that, since the link offers no simple way to tell such a robot from one that merely fails on a single file.

Tests should pin down a full backup of several files compared byte by byte, including an empty file and a name with Chinese characters. They should also cover one failing file between two good ones, where both good files are saved, the bad one is named and the status is 1. A stop signal during the second file should leave the first one in place and list the others as not saved. The existing `get` checks must pass untouched, since its messages and their order stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -67,11 +68,13 @@
     errors() << "gaitforge-cli robot: " << text << "\n"
              << "Usage: gaitforge-cli robot [--ble] [--baud N] PORT ls DRIVE\n"
              << "                                              get ROBOTPATH LOCAL\n"
+             << "                                              backup DRIVE FOLDER\n"
              << "                                              send LOCAL ROBOTPATH\n"
              << "                                              rm ROBOTPATH\n"
              << "                                              run ROBOTPATH\n"
              << "                                              scan\n"
              << "                                              watch [--seconds S] [--rate HZ] [--csv FILE]\n"
+             << "backup fetches every file of DRIVE into FOLDER, replacing files of the same name there.\n"
              << "DRIVE is 0 (SD card) or 1 (flash); ROBOTPATH is 0:/robotsys/NAME or 1:/robotsys/NAME.\n";
     errors().flush();
     return Usage;
@@ -315,6 +318,86 @@
     return codec ? codec->toUnicode(name) : QString::fromLatin1(name);
 }
 
+// Fetches the robot's file name from the drive into the local file, verified;
+// Failed when it did not come, the reason on standard error. The drive is
+// listed before: the list tells an empty file from a missing one.
+int fetchFile(Session &session, int drive, const QString &name, const QString &local)
+{
+    RobotLink &link = session.link;
+    if (!link.setRobotPath(RobotLink::PathBlock::Get, drive, name))
+        return Failed;
+    if (caughtSignal != 0)
+        return Failed;
+    if (session.progressShown)
+        errors() << "fetching " << name << " ..." << Qt::flush;
+    if (!link.fetch(QFileInfo(local).absoluteFilePath(), true))
+        return fail(QStringLiteral("the request could not be sent"));
+    if (!session.waitJob())
+        return fail(QStringLiteral("the link closed during the transfer"));
+    if (session.job.outcome == FileJobResult::NoSuchFile)
+        return fail(TransferOutcome::text(session.job, name)
+                        + QStringLiteral(" Perhaps it is on the other drive: %1/%2.")
+                              .arg(QString::fromLatin1(robotpath::folder(1 - drive)), name),
+                    true);
+    if (!session.job.ok())
+        return fail(TransferOutcome::text(session.job, name), true);
+    return Ok;
+}
+
+// Whether a listed entry can be asked for by its decoded name (which goes
+// back to the robot in GB2312) and be a file of a local folder under it.
+bool savableName(const QByteArray &entry, const QString &name)
+{
+    QByteArray encoded;
+    return robotpath::encodeName(name, &encoded) && encoded == entry && !name.contains(QLatin1Char('/'))
+           && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Fetches every file the robot lists on the drive into the local folder. A
+// file that fails does not stop the others; the end names all not saved.
+int backupDrive(Session &session, int drive, const QString &local)
+{
+    RobotLink &link = session.link;
+    const QString folder = QString::fromLatin1(robotpath::folder(drive));
+    QList<QByteArray> names;
+    if (!session.list(drive, &names))
+        return fail(QStringLiteral("the robot did not send the list of %1").arg(folder));
+    if (!QDir().mkpath(local))
+        return fail(QStringLiteral("cannot make the folder %1").arg(local));
+    const QString localFolder = QDir(local).absolutePath();
+    QTextStream out(stdout);
+    QStringList missing;
+    for (const QByteArray &entry : names) {
+        const QString name = fromRobot(entry);
+        // After a stop signal or a lost link the rest is only counted.
+        if (caughtSignal != 0 || !link.isRunning()) {
+            missing << name;
+            continue;
+        }
+        if (!savableName(entry, name)) {
+            fail(QStringLiteral("the robot's file name '%1' cannot be used for a local file").arg(name));
+            missing << name;
+            continue;
+        }
+        // The end of the job before may be told a moment before the link
+        // thread is free for the next one.
+        waitFor(link.clock(), [&link] { return !link.jobRunning(); }, 3000);
+        const QString target = localFolder + QLatin1Char('/') + name;
+        if (fetchFile(session, drive, name, target) != Ok) {
+            missing << name;
+            continue;
+        }
+        out << folder << "/" << name << " -> " << target << "\n" << Qt::flush;
+    }
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("saved %1 of %2 files of %3; not saved: %4")
+                        .arg(names.size() - missing.size())
+                        .arg(names.size())
+                        .arg(folder, missing.join(QStringLiteral(", "))),
+                    true);
+    return Ok;
+}
+
 } // namespace
 
 int robotCommand(const QStringList &argsIn)
@@ -349,7 +432,8 @@
     const QString command = args.takeFirst();
     const QHash<QString, int> argumentCounts{{QStringLiteral("ls"), 1},  {QStringLiteral("get"), 2},
                                              {QStringLiteral("send"), 2}, {QStringLiteral("rm"), 1},
-                                             {QStringLiteral("run"), 1},  {QStringLiteral("scan"), 0}};
+                                             {QStringLiteral("run"), 1},  {QStringLiteral("scan"), 0},
+                                             {QStringLiteral("backup"), 2}};
     WatchOptions watch;
     if (command == QLatin1String("watch")) {
         QString why;
@@ -365,10 +449,12 @@
     QString name;
     QString local;
     if (command == QLatin1String("watch")) {
-    } else if (command == QLatin1String("ls")) {
+    } else if (command == QLatin1String("ls") || command == QLatin1String("backup")) {
         if (args[0] != QLatin1String("0") && args[0] != QLatin1String("1"))
             return usage(QStringLiteral("DRIVE is 0 or 1"));
         drive = args[0].toInt();
+        if (command == QLatin1String("backup"))
+            local = args[1];
     } else if (command != QLatin1String("scan")) {
         const QString robotPath = command == QLatin1String("send") ? args[1] : args[0];
         if (!splitRobotPath(robotPath, &drive, &name))
@@ -400,6 +486,8 @@
 
         if (command == QLatin1String("scan"))
             return scanCommand(link);
+        if (command == QLatin1String("backup"))
+            return backupDrive(session, drive, local);
         if (command == QLatin1String("watch"))
             return watchRobot(link, watch, [] { return caughtSignal != 0; });
 
@@ -415,23 +503,9 @@
         if (command == QLatin1String("get")) {
             // The list tells an empty file from a file the robot does not have.
             session.list(drive, &names);
-            if (!link.setRobotPath(RobotLink::PathBlock::Get, drive, name))
-                return Failed;
-            if (caughtSignal != 0)
-                return Failed;
-            if (session.progressShown)
-                errors() << "fetching " << name << " ..." << Qt::flush;
-            if (!link.fetch(QFileInfo(local).absoluteFilePath(), true))
-                return fail(QStringLiteral("the request could not be sent"));
-            if (!session.waitJob())
-                return fail(QStringLiteral("the link closed during the transfer"));
-            if (session.job.outcome == FileJobResult::NoSuchFile)
-                return fail(TransferOutcome::text(session.job, name)
-                                + QStringLiteral(" Perhaps it is on the other drive: %1/%2.")
-                                      .arg(QString::fromLatin1(robotpath::folder(1 - drive)), name),
-                            true);
-            if (!session.job.ok())
-                return fail(TransferOutcome::text(session.job, name), true);
+            const int fetched = fetchFile(session, drive, name, local);
+            if (fetched != Ok)
+                return fetched;
             // What was checked.
             QTextStream(stdout) << TransferOutcome::text(session.job, name) << "\n";
             return Ok;
